vermo_timing measures what the game costs, but part of the cost it reports is its own. During play, every counted tick searches the window's children by name for the movement timer, and the list of recorded periods reallocates as it grows. The CPU figure also includes reading the resident memory at the first tick, and the closing memory figure is read only after the tick report has been worked out. Keep this work out of the measured ticks and out of both figures as far as possible. Options, steering and the printed format must stay as they are.

The tick callback in timingRun runs after every movement tick, so whatever it does is charged to the program being measured. Once the start button is hidden, each call evaluates testing::timer(window, "tmvermomove")->interval(). That helper builds a QString from the name and runs findChild over the window. The interval itself is a cheap read, so nearly all of that expression is spent finding an object that was already found on the previous tick.

The movement timer is a child of the main window and belongs to a member of it, so it exists for as long as the window does. I can therefore look it up once, next to the TickTimes object, and keep the pointer for the callback. I still read interval() on each tick instead of storing the number once, because the interval is set when a game starts, and a straight run probably goes through several games. The figure handed to the report is then still the interval of the latest counted tick.

The second per-tick cost is in TickTimes::add, which pushes each period onto a vector that starts empty. Most ticks pay only for a store, but now and then one pays for an allocation and a copy of everything recorded so far. The average cost is small, yet this tool reports p99 and max, so an occasional slow tick is exactly what it should not cause itself. The run length and the interval are both known at the first counted tick, which makes that the natural moment to reserve the space.

The new makeRoom takes the seconds and the interval and reserves the expected number of periods plus 16 spare. With --seconds 10 and an interval of 20 ms, that is 10 * 1000 / 20 + 16 = 516 entries. Today about 500 periods arrive in a vector that has to grow repeatedly from nothing; with the reservation they fit in one allocation made before the CPU count begins. If ticks come somewhat faster than expected and the spare entries run out, push_back simply grows the vector as it does now.

The input to that sum comes from the command line, so it needs bounds. An interval of 0 is treated as 1, which avoids a division by zero. A negative time such as -5 with 20 ms gives -234, which is raised to 0 before the conversion to std::size_t. A very long run is limited to 1048576 entries: 3600 seconds at 1 ms would ask for 3600016, gets the limit, and grows from there. Without that limit, an absurd --seconds value could make reserve throw where the tool starts normally today.

The order inside the first-tick block matters too. At present cpuStart is taken before residentKib(), so the cost of querying the process's memory lands in the CPU figure. I take the interval first, then reserve, then read the resident memory, and call cpuSeconds() last. The wall clock still starts at the arrival of that first tick, so the length of the run does not change.

At the other end, the closing memory figure is read inside the last printf, after the periods have been reported. The report works on its own copy of the periods, and whatever the allocator keeps of that copy is probably still resident by then. Reading the value right after the CPU time avoids this, and it adds nothing to the CPU figure because cpu is already computed. The recorded periods themselves remain part of the memory figure, since they have to be held somewhere until the report.

The callback also evaluates the steering decision on every tick, but that is part of playing the game and I leave it alone. Exact timings make poor assertions, so a check should look at structure: a short ring run and a short straight run should still print the same lines in the same order with a plausible interval, and a run with a negative --seconds should still end at its first counted tick. An extremely long --seconds should also start without an allocation failure.

@@ -52,6 +52,18 @@
 // only periods inside a stretch count.
 class TickTimes {
 public:
+    // Makes room for the periods of a run of `seconds`, so that the ticks
+    // being measured do not pay for a growing record. The few to spare are
+    // for ticks that come early; a run too long for the limit grows the
+    // record as it goes.
+    void makeRoom(double seconds, int intervalMs)
+    {
+        constexpr double spare = 16;
+        constexpr double limit = 1 << 20;
+        const double expected = seconds * 1000.0 / std::max(intervalMs, 1) + spare;
+        periods_.reserve(static_cast<std::size_t>(std::max(0.0, std::min(expected, limit))));
+    }
+
     // A tick that arrived with no box since the previous one goes on the
     // stretch; a tick that opened boxes itself ends it.
     void add(Clock::time_point arrival, bool stretchGoesOn, bool endsStretch)
@@ -124,6 +136,9 @@
 {
     Setup setup(speed, fullScreen);
     MainWindow& window = *setup.window;
+    // Found once: a search by name in every tick would count as the game's
+    // own CPU use. The timer lives as long as the window.
+    const QTimer* const moveTimer = testing::timer(window, "tmvermomove");
     TickTimes times;
     long answeredBefore = setup.answerer->answered();
     std::optional<Clock::time_point> start;
@@ -137,12 +152,14 @@
         const Clock::time_point arrival = tick.arrival;
         if (window.game().cmdstart.Visible)
             return;  // not playing yet
+        interval = moveTimer->interval();
         if (!start) {
             start = arrival;
+            times.makeRoom(seconds, interval);
+            residentAtStart = residentKib();
+            // Last, so that the preparations above stay out of the CPU figure.
             cpuStart = cpuSeconds();
-            residentAtStart = residentKib();
         }
-        interval = testing::timer(window, "tmvermomove")->interval();
         const long answered = answerer.answered();
         times.add(arrival, answered - tick.boxesInside == answeredBefore, tick.boxesInside > 0);
         answeredBefore = answered;
@@ -160,6 +177,8 @@
 
     const double wall = start ? milliseconds(Clock::now() - *start) / 1000.0 : 0.0;
     const double cpu = cpuSeconds() - cpuStart;
+    // Read before the report, which works on a copy of all the periods.
+    const long residentAtEnd = residentKib();
     std::printf("vermo_timing: speed %s, %.1f s, interval %d ms\n", speed.toUtf8().constData(), wall, interval);
     std::printf("machine: %s\n", machineLine().c_str());
     std::printf("window: %d x %d, playfield %d x %d\n", window.width(), window.height(),
@@ -169,7 +188,7 @@
                 observer.droppedWhileInBox(), setup.answerer->gameOvers());
     std::printf("CPU: %.2f %% of one core (%.3f s in %.3f s)\n", wall > 0 ? 100.0 * cpu / wall : 0.0, cpu, wall);
     std::printf("resident memory: %s at the first tick, %s at the end\n", megabytes(residentAtStart).c_str(),
-                megabytes(residentKib()).c_str());
+                megabytes(residentAtEnd).c_str());
     return 0;
 }
 
